The random burst test for the nearby entity table checks rules that must hold in any state, so it can miss a frame that changes the wrong record or applies the wrong amount. Its monster moves are also always sent to a coordinate that must be refused, so the burst never moves a monster. We want a long random sequence whose outcome is known for each entity: serial, type, spawn position, destination, hit points, maximum and the death event. The existing burst should also include monster moves to usable coordinates. Selections depend on these records, so mix-ups between entities matter.

The opening comment describes the present burst well: it mixes operations under a fixed seed and checks rules that must hold in any state. Such rules are worth having, but they are weak evidence about any single record. If a damage frame for monster 12 lowers monster 13, both may still satisfy every general rule. The same holds if a regeneration adds half of what the frame carries. To catch that, a test has to know what the values should be and not only what they may be.

There is a second gap in `case 4` of the burst. An odd `value` sends opcode 0x0603 to x = 10000000, which must be refused, and an even one sends 0x0E03 to usable coordinates. The case therefore has no monster move that the table should accept. Successful monster movement is left to the short direct test, where one monster walks to 30, 40.

I fix the second gap inside the existing case, because the surrounding burst already supplies the mixture of spawns, removals and deaths that makes a move interesting. The remainder of `value` by 3 now picks one of three frames: a monster sent to 10000000, a monster sent to 5, 6, or an NPC sent to 5, 6, 7. With `value` 7, the present lines send the refused monster move, and the new ones send a monster to 5, 6. With `value` 6, the present lines send an NPC move and the new ones send the refused monster move. The refused form thus stays in the mixture, and no extra random number is drawn, so the other cases still receive the same ids and values.

For the first gap I add a second burst and leave the first as the place for the general rules. The second one keeps a reference: a `std::map` from kind and id to a small record that holds the serial, type, spawn x, maximum, hit points and last destination x. The reference is filled only from what the test sends. If it copied values back from the table, it would agree with any mistake.

I considered extending the existing burst with the reference. That burst sends frames whose result depends on many states at once, such as reports above the maximum, regeneration over the full 32-bit range and a switching `worldReady`. A reference covering all of that would become a second implementation of the table, with its own errors and its own need for tests. A separate burst can restrict itself to frames with a plain, already settled meaning, so that its arithmetic fits on single lines.

The restriction starts with the ids. The new burst draws from 60 ids and two kinds, so at most 120 records exist, far below the limit of 512 entities that the table declares. No spawn is refused for lack of room, and every spawn of an absent entity has to succeed. The small range also makes monsters and NPCs share ids all the time, which is exactly where a wrong key would mix up two records.

Hit points are kept within a similar frame. Monster types run from 1 to 3 with default maxima of 500, 1000 and 1500, and the reports carry between 1 and 500 points. A report therefore never exceeds the maximum of its type, and the reference maximum is simply the type times 500. Each monster is given a report directly after its spawn, so that regeneration and damage always start from known hit points. What those frames do to a monster without a report is a separate question that I do not want this test to answer by accident.

A worked example shows the arithmetic. Suppose a monster spawns with `value` 4321. The remainder by 3 is 1, so the type is 2 and the maximum is 1000. The spawn x is 321 and the first report carries 322 hit points. A regeneration with `value` 299 raises that to 621. A damage frame with `value` 1000 takes 1000 modulo 621, which is 379, and leaves 242. A table that dropped the regeneration would hold a different number at the next comparison. If the same monster stood at 900 and regenerated 299, the sum of 1199 would be held at 1000.

Ordinary damage is always taken modulo the current hit points, so it leaves at least 1 and a monster cannot reach zero by chance. Death gets its own branch: a 0x0606 frame names a killer, and then damage of one more than the remaining hit points finishes the monster. The test takes the death events immediately and expects exactly one, with the right id, type and killer. Because the whole list is compared, a stray event from an earlier step would show up as well. The monster then leaves with 0x0604, and an NPC leaves with 0x0E02.

Repeated spawns are part of the mixture too. When the entity is already in the reference, one of the operations sends a fresh spawn, usually with another x, and the reference stays as it is. If the table replaced the record, the serial would give it away. That matters beyond this test, since the monster selections of the world state carry the entity's serial to tell whether they still name the same instance.

The comparison, `ExpectMatches`, first requires equal sizes and then looks up each expected record. Together these also rule out extra records. It names the kind and id in a trace, because a bare mismatch of two numbers among 120 records would be hard to follow. A missing record ends the comparison with `ASSERT_NE`, since there is nothing left to dereference. The destination is compared only after the first move, so the test makes no claim about where an entity that has not moved is said to be heading.

Comparing after every one of the 20000 steps would walk the map each time, so I follow the step interval of 97 and add one comparison after the loop. Errors in hit points can be hidden by a later report, so not every single mistake must surface, but a systematic one has many chances to be seen. Two closing checks pin down that the table counted as many spawns as the reference and that more than 100 deaths took place, so the test cannot pass for lack of activity.

Both bursts and the direct movement test now need move frames, so I add `MonsterMove` and `NpcMove` next to the other builders. The monster form runs and carries no height, and the NPC form walks and places y between x and z. These are the same bytes that the movement test writes out by hand, so its frames and expectations keep their meaning: the monster still goes to 30, 40, the NPC to 5, 6, 7, and the dead monster is still told to move to 1, 1. In the burst, the NPC frame now carries 0 instead of 1 in the running byte, which does not affect whether its coordinates are usable.

What remains is small. `std::min`, `std::map` and `std::optional` need their headers, and the opening comment has to mention the second burst. The seed is fixed here as well, so a failing sequence can be repeated step by step.

@@ -3,6 +3,7 @@
  * counters and death events that result. Small builders produce the common frames, and the direct
  * tests walk through spawning, movement, hit points, deaths, hits and parsing. A burst with a
  * fixed seed then mixes these operations and repeatedly checks rules that must hold in any state.
+ * A second burst compares the table with a simple reference that the test keeps for itself.
  * The last tests send packets through RouteWorldPacket with a scripted session and look at the
  * world state afterwards.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,6 +64,15 @@
 {
     return {0x0E01, Bytes{}.u32(id).u8(8).u16(4).f32(x).f32(y).f32(z).u16(facing).v};
 }
+// The monster runs and its frame has no height; the NPC walks, with y between x and z.
+WorldPacket MonsterMove(std::uint32_t id, float x, float z)
+{
+    return {0x0603, Bytes{}.u32(id).u8(1).f32(x).f32(z).v};
+}
+WorldPacket NpcMove(std::uint32_t id, float x, float y, float z)
+{
+    return {0x0E03, Bytes{}.u32(id).u8(0).f32(x).f32(y).f32(z).v};
+}
 // Sends the id alone. For 0x0606 this means the killer fields lie past the end and read as zero.
 WorldPacket Id(std::uint16_t op, std::uint32_t id)
 {
@@ -125,8 +138,8 @@
     NearbyEntityTable t;
     t.applyPacket(MonsterSpawn(1, 0), false);
     t.applyPacket(NpcSpawn(1, 0), false);
-    t.applyPacket({0x0603, Bytes{}.u32(1).u8(1).f32(30).f32(40).v}, false);
-    t.applyPacket({0x0E03, Bytes{}.u32(1).u8(0).f32(5).f32(6).f32(7).v}, false);
+    t.applyPacket(MonsterMove(1, 30, 40), false);
+    t.applyPacket(NpcMove(1, 5, 6, 7), false);
     const native::NearbyEntity& m = *t.find(0, 1);
     EXPECT_TRUE(m.hasDestination);
     EXPECT_EQ(m.destinationZ, 40.0f);
@@ -138,7 +151,7 @@
 
     // A dead monster does not move; 0x0E04 removes nothing; 0x0604 and 0x0E02 do.
     t.applyPacket(Id(0x0606, 1), false);
-    t.applyPacket({0x0603, Bytes{}.u32(1).u8(1).f32(1).f32(1).v}, false);
+    t.applyPacket(MonsterMove(1, 1, 1), false);
     // The move to 1, 1 was refused because the monster is dead, so the earlier destination of 30
     // remains.
     EXPECT_EQ(t.find(0, 1)->destinationX, 30.0f);
@@ -368,10 +381,9 @@
             t.applyPacket(Id(std::array<std::uint16_t, 3>{0x0602, 0x0604, 0x0E02}[value % 3], id), false);
             break;
         case 4:
-            // An odd value sends a monster move to 10000000, which must be refused. An even value
-            // sends an NPC move with usable coordinates.
-            t.applyPacket({static_cast<std::uint16_t>(value % 2 ? 0x0603 : 0x0E03), Bytes{}.u32(id).u8(1).f32(value % 2 ? 1e7f : 5).f32(6).f32(7).v},
-                          false);
+            // A remainder of 0 sends a monster to 10000000, which must be refused. The other two
+            // send a monster and an NPC to usable coordinates.
+            t.applyPacket(value % 3 == 2 ? NpcMove(id, 5, 6, 7) : MonsterMove(id, value % 3 ? 5.0f : 1e7f, 6), false);
             break;
         case 5:
             // The two remainders differ, so hit points can exceed the maximum sent: 3500 gives
@@ -411,6 +423,109 @@
     // activity.
     EXPECT_GT(t.spawns, 500u);
     EXPECT_GT(t.removals, 100u);
+}
+
+// What the reference keeps of one entity, taken from the frames sent and never from the table.
+struct ExpectedEntity
+{
+    std::uint64_t serial = 0; // 0 until the entity is spawned
+    std::uint16_t type = 0;
+    float spawnX = 0;
+    std::uint32_t maximum = 0, hitPoints = 0; // both stay 0 for an NPC
+    std::optional<float> destinationX;        // empty until the first move
+};
+
+void ExpectMatches(const NearbyEntityTable& t, const std::map<native::EntityKey, ExpectedEntity>& expected)
+{
+    EXPECT_EQ(t.entities.size(), expected.size());
+    for (const auto& [key, want] : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << key.first << " id " << key.second);
+        const native::NearbyEntity* e = t.find(key.first, key.second);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->serial, want.serial);
+        EXPECT_EQ(e->type, want.type);
+        EXPECT_EQ(e->spawnX, want.spawnX);
+        EXPECT_EQ(e->maximumHitPoints.value_or(0), want.maximum);
+        EXPECT_EQ(e->hitPoints, want.hitPoints);
+        if (want.destinationX)
+        {
+            EXPECT_EQ(e->destinationX, *want.destinationX);
+        }
+    }
+}
+
+TEST(NearbyEntities, MatchesASimpleReferenceUnderARandomBurst)
+{
+    std::mt19937 random(35);
+    NearbyEntityTable t;
+    t.defaultMaximumByType = {0, 500, 1000, 1500};
+    std::map<native::EntityKey, ExpectedEntity> expected;
+    std::uint64_t spawned = 0, deaths = 0;
+    for (int step = 0; step < 20000; ++step)
+    {
+        // Sixty ids of two kinds never fill the table, and both kinds keep sharing ids.
+        const std::uint32_t id = random() % 60;
+        const std::uint32_t value = random();
+        const bool npc = random() % 2 == 0;
+        const float x = static_cast<float>(value % 1000);
+        const std::uint16_t type = static_cast<std::uint16_t>(npc ? 4 : 1 + value % 3);
+        const native::EntityKey key{npc ? native::kEntityNpc : native::kEntityMonster, id};
+        const WorldPacket spawn = npc ? NpcSpawn(id, 0, x) : MonsterSpawn(id, type, x);
+        // At most the smallest default, so a report never raises the maximum.
+        const std::uint32_t reported = 1 + value % 500;
+        ExpectedEntity& e = expected[key];
+        if (e.serial == 0)
+        {
+            t.applyPacket(spawn, false);
+            e = ExpectedEntity{++spawned, type, x, npc ? 0u : type * 500u, npc ? 0u : reported, std::nullopt};
+            if (!npc)
+                t.applyPacket(IdU32(0x0305, id, reported), false);
+        }
+        else
+        {
+            // The last three operations concern hit points, which only monsters have.
+            switch (random() % (npc ? 3 : 6))
+            {
+            case 0:
+                t.applyPacket(spawn, false); // already present: nothing may change
+                break;
+            case 1:
+                t.applyPacket(npc ? NpcMove(id, x, 6, x + 1) : MonsterMove(id, x, x + 1), false);
+                e.destinationX = x;
+                break;
+            case 2:
+                if (!npc)
+                {
+                    t.applyPacket({0x0606, Bytes{}.u32(id).u8(1).u32(value).v}, false);
+                    t.applyPacket(Damage051B(id, e.hitPoints + 1), false);
+                    EXPECT_EQ(t.takeDeathEvents(), (std::vector{native::EntityDeathEvent{id, e.type, 1, value}}));
+                    ++deaths;
+                }
+                t.applyPacket(Id(static_cast<std::uint16_t>(npc ? 0x0E02 : 0x0604), id), false);
+                expected.erase(key);
+                break;
+            case 3:
+                t.applyPacket(IdU32(0x0305, id, reported), false);
+                e.hitPoints = reported;
+                break;
+            case 4:
+                t.applyPacket(IdU32(0x0610, id, value % 300), false);
+                e.hitPoints = std::min(e.maximum, e.hitPoints + value % 300);
+                break;
+            default:
+                // Always leaves at least one hit point; deaths belong to case 2.
+                t.applyPacket(Damage051B(id, value % e.hitPoints), value % 2 == 0);
+                e.hitPoints -= value % e.hitPoints;
+                break;
+            }
+        }
+        if (step % 97 == 0)
+            ExpectMatches(t, expected);
+    }
+    ExpectMatches(t, expected);
+    EXPECT_EQ(t.spawns, spawned);
+    EXPECT_GT(deaths, 100u);
 }
 
 TEST(NearbyEntities, AGoldPickupAnswerRaisesTheMoneyAtOnce)
